The list of reactions not involved in intersections calls some of them metastable without saying why, so a user checking a diagram has to find the responsible reaction by hand. When `debuglevel` is above 1, follow each metastable row, on the screen and in the log, with one reaction that makes it so and the pressure and temperature where this was judged. At level 1 or below, the listing stays as it is.

For each reaction that `rstable` lists, it takes a point on the line and loops over the other reactions. It looks for one that shares a phase with reaction `k` and whose unstable side lies wholly inside the phases of `k`. The loop stops at the first such reaction, but it only records the fact in the bool `metastable`. The index `m` belongs to the loop and is lost when the loop ends, and so is the one piece of information that explains the verdict. The point `at` is also known there and is not printed.

The search should therefore return the reaction instead of a yes or no. I move it into a small helper, `metastableby`, which gives the index of the first reaction that satisfies the rule, or 0 if none does. Reactions are numbered from 1, so 0 is free to mean "none". The order of the loop and both conditions stay the same, so the verdict cannot change. `isstable` applies a similar test to an intersection, but probably with its own exclusions, so I leave it alone rather than force both through one helper.

The extra line must not disturb the normal listing, which goes out through `msol`, that is, to the screen, the output file and the log. `runio::scriptflags.debuglevel` already exists and defaults to 1, so I print the explanation only above that level. I send it with `msl`, the screen and the log, which keeps the output file free of diagnostics at any level. An unconditional extra line would change what every present user gets, and a new setting would need changes elsewhere for little gain.

Take a reaction `k` with phases 1, 2, 3 and 4, judged at 8 kbar and 973.15 K, where reaction 2 has the unstable side 1 and 2. Today the loop sets `metastable` to true and the row reads "metastable" followed by the text of `k`. With the helper, the result is 2 and the row is the same. At level 2 it is followed by an indented line, "made so at 8 kbar, 700°C by" and the text of reaction 2. If no reaction satisfies the rule, the helper gives 0, the row reads "<= stable =>" and no explanation follows. A "*not known*" row has no point to judge, so it gets none either.

The text of the responsible reaction may not have been turned at this point, but the "*not known*" branch already prints `rxntext` without a call to `turnreaction`, so using it that way is nothing new. Several reactions may satisfy the rule; only the first is named, which is enough to justify the verdict. In diagrams with a fluid composition or activity axis the line still gives only pressure and temperature. A test should compare the captured text at levels 1 and 2: the rows must agree, and the extra line must follow metastable rows only. It should also put `debuglevel` back afterwards, because the flag is global.

@@ -62,6 +62,19 @@
     setiptx(pt.p, pt.t, pt.xco2, pt.xh2o, pt.a, mu, x, y);
     imposeaxis(pt.a);
     return pt;
+}
+
+// The first reaction that makes reaction k metastable at the point: one that
+// shares a phase with k and has its unstable side wholly among the phases of
+// k. 0 when there is none.
+int metastableby(int k, const Point& at)
+{
+    const BitSet3& own = rxns.rxnphases[k];
+    for (int m = 1; m <= rxns.nrxn; ++m) {
+        if (m == k || !sharesone(rxns.rxnphases[m], own)) continue;
+        if (runio::setsubset3(unstableside(m, at.p, at.t, at.xco2, at.xh2o), own)) return m;
+    }
+    return 0;
 }
 
 void saveandwiden(double& low, double& high, double& savedlow, double& savedhigh, double down, double up,
@@ -204,20 +217,21 @@
             runio::putstr(0, "Stability of reactions not involved in intersections :", 2, runio::msol);
             headed = true;
         }
-        std::string row;
+        // Above debug level 1 a metastable row is followed, on the screen and
+        // in the log, by the reaction that makes it so and the P and T used.
+        std::string row, reason;
         if (j != 0) {
             const Point at = pointof(abscissa(j), y);
-            const BitSet3& own = rxns.rxnphases[k];
-            bool metastable = false;
-            for (int m = 1; m <= rxns.nrxn && !metastable; ++m)
-                if (m != k && sharesone(rxns.rxnphases[m], own))
-                    metastable = runio::setsubset3(unstableside(m, at.p, at.t, at.xco2, at.xh2o), own);
-            runio::addfield(metastable ? "metastable" : "<= stable =>", -13, row);
+            const int by = metastableby(k, at);
+            if (by != 0 && runio::scriptflags.debuglevel > 1)
+                reason = runio::spaces(13) + "made so at " + runio::pointtext(at.p, at.t) + " by " + rxns.rxntext[by];
+            runio::addfield(by != 0 ? "metastable" : "<= stable =>", -13, row);
             calcwindows::turnreaction(k, at.p, at.t, at.xco2, at.xh2o, at.a, 0.0);
         } else {
             runio::addfield("*not known*", -13, row);
         }
         runio::putstr(0, row + rxns.rxntext[k], 1, runio::msol);
+        if (!reason.empty()) runio::putstr(0, reason, 1, runio::msl);
     }
 }
 
